The StationCare test fixture can only speak for one station. Its helpers always act on station 3, so the test that runs two unknown stations beside an answering one has to spell out the waiting and the clock by hand. Keeping a silent station from harming the others is the point of the class, yet that separation is hardly checked.

Let the helpers act on a chosen station, with existing calls meaning what they do now. Then cover two stations side by side: separate learned waits and figures, holding off just the silent one, and a person's request letting through just the station asked for.

The fixture helpers answerAfter, waitInVain, wait_ms, admits and health all pass the constant Station to m_care. A test that uses them can therefore describe the history of station 3 and no other. That is enough for questions about how a wait grows or when a probe is due, but it makes a second station awkward to bring in.

The loop over stations 7 and 8 shows the cost. It asks m_care.admits directly, fetches a wait with waitMsecs, advances m_now by it and reports it through silent. Apart from the bookkeeping in longest and waited, that is the body of waitInVain written out again with a different station number. If the order of those steps were ever wrong in one copy, the two would silently test different things.

The larger need is coverage. StationCare exists so that a silent station costs the others on the line next to nothing, and it keeps its records in a map keyed by station. A mistake that lets one station's silence, withheld count or pending request reach another would break that purpose, while a test confined to a single station could still pass.

I give each helper a trailing station parameter that defaults to Station. Calls such as answerAfter(60, true) or wait_ms(true) keep their meaning, because is_write stays in its position. The price is that a read for the second station is written answerAfter(5, false, OtherStation), with an explicit false. Putting the station first would read better there, but it would turn the existing integer and boolean arguments into something else without a compiler error. A settable current station in the fixture would avoid the extra argument, but it would add hidden state that a reader has to track through each test.

With that parameter, the loop can call admits(unknown) and waitInVain(unknown). Suppose station 7 is admitted at 1000000 with a wait of 300. The present lines move m_now to 1000300 and report silent(7, 300, 1000300). The helper does the same and returns 300, which then goes into longest and waited. Neither of those two variables is passed to m_care, and longest ends the loop only between passes of the while, so updating them after the silence is reported makes no difference to the result.

The first new case concerns learning. Station takes 400 ms and OtherStation takes 5 ms. AnswerTime starts with a deviation of half the first answer, so the latest expected answers are 400 + 4 x 200 = 1200 ms and 5 + 4 x 2.5 = 15 ms. The wait is probably twice that figure with ShortestWaitMsecs as a floor, which gives 2400 and 300. Under the present helpers the second answer could only be credited to station 3 as well, so those two waits could not be compared without direct calls to m_care.

The same case reads the figures through all(), expecting two entries with worst_usecs of 400000 and 5000. Before that it asks for the health of a station that has had no request at all. That should be Unknown, and it should not create a third entry: health is const and m_stations is not mutable, so the lookup cannot insert one. I use ASSERT_EQ on the size, because the at() calls after it would throw if an entry were missing.

The second case lets both stations answer in 5 ms and then waits three times in vain for Station alone. Station must be held off and refused. OtherStation must still be Up, admitted and not held off, and its withheld count must stay at 0 after a request to Station is recorded as withheld. I ask isHeldOff here as well as admits, since it is part of the public interface and takes no clock, so it should simply reflect the held-off flag.

The third case holds off both stations and calls askFor for OtherStation. Timing matters here, because a probe that falls due would let Station through for an unrelated reason. Station answers at 1000005 and its waits of 300, 600 and 1200 ms end at 1002105, so its first probe is due at 1007105, FirstProbeMsecs later. OtherStation answers 5 ms after Station's last wait and its own waits end at 1004210, well before that probe. Station must therefore still be refused, while OtherStation is admitted exactly once. I check Station first, so that a misplaced request would show up before OtherStation has used it.

I leave stations that have never answered out of the new cases. Their trials also depend on whether any other station is up, through a shared m_next_trial, so they are deliberately not independent of each other. Using stations that have already answered keeps the expected values tied to each station's own history. The header comment also needs a sentence saying which station the helpers act on, since that is now a choice rather than a fixed fact.

@@ -3,7 +3,7 @@
  * next, when a station is up, suspect or down, and when to withhold requests from a silent one and
  * only probe it now and then. m_now is virtual time in ms; answerAfter advances it and reports an
  * answer that took that long, waitInVain waits as long as the care says and reports silence. The
- * timeout of 9000 ms caps every wait.
+ * timeout of 9000 ms caps every wait. The helpers act on Station unless another is given.
  */
 #include "host/line/stationcare.h"
 
@@ -20,26 +20,29 @@
 
 constexpr int TimeoutMsecs = 9000;
 constexpr int Station = 3;
+constexpr int OtherStation = 4;
 
 class StationCareTest : public ::testing::Test {
 protected:
-    void answerAfter(int msecs, bool is_write = false) {
+    void answerAfter(int msecs, bool is_write = false, int station = Station) {
         m_now += msecs;
         // Times go in as microseconds, as the worst_usecs of 5000000 for a 5000 ms answer shows.
-        m_care.answered(Station, {1000 * msecs, 0, is_write, true}, m_now);
+        m_care.answered(station, {1000 * msecs, 0, is_write, true}, m_now);
     }
 
     /** Waits in vain for as long as the care says; returns how long that was. */
-    int waitInVain() {
-        const int wait = wait_ms();
+    int waitInVain(int station = Station) {
+        const int wait = wait_ms(false, station);
         m_now += wait;
-        m_care.silent(Station, wait, m_now);
+        m_care.silent(station, wait, m_now);
         return wait;
     }
 
-    int wait_ms(bool is_write = false) { return m_care.waitMsecs(Station, is_write, 0, m_now); }
-    bool admits() { return m_care.admits(Station, m_now); }
-    StationHealth health() { return m_care.health(Station); }
+    int wait_ms(bool is_write = false, int station = Station) {
+        return m_care.waitMsecs(station, is_write, 0, m_now);
+    }
+    bool admits(int station = Station) { return m_care.admits(station, m_now); }
+    StationHealth health(int station = Station) { return m_care.health(station); }
 
     qint64 m_now = 1000000;
     StationCare m_care{TimeoutMsecs};
@@ -97,6 +100,20 @@
     EXPECT_EQ(health().worst_usecs, 5000000);
 }
 
+// One station takes 400 ms, the other 5: each has its own wait and figures. Asking for the health
+// of a third does not enter it.
+TEST_F(StationCareTest, KeepsWhatItLearnsOfEachStationApart) {
+    answerAfter(400);
+    answerAfter(5, false, OtherStation);
+    EXPECT_EQ(wait_ms(), 2400);
+    EXPECT_EQ(wait_ms(false, OtherStation), 300);
+    EXPECT_EQ(health(OtherStation + 1).state, State::Unknown);
+    const auto all = m_care.all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at(Station).worst_usecs, 400000);
+    EXPECT_EQ(all.at(OtherStation).worst_usecs, 5000);
+}
+
 // Waits triple from 300 to the 9000 cap, then shrink to 60 ms probes; pauses start at 5000 and
 // grow by half each time, 16875 and 25312.5 showing as 16880 and 25320 in the 10 ms steps.
 TEST_F(StationCareTest, TriesAStationNeverHeardOfLongerAndLonger) {
@@ -123,13 +140,11 @@
     int longest = 0;
     while (longest < TimeoutMsecs) {
         for (const int unknown : {7, 8}) {
-            if (!m_care.admits(unknown, m_now))
+            if (!admits(unknown))
                 continue;
-            const int wait = m_care.waitMsecs(unknown, false, 0, m_now);
+            const int wait = waitInVain(unknown);
             longest = std::max(longest, wait);
             waited += wait;
-            m_now += wait;
-            m_care.silent(unknown, wait, m_now);
         }
         m_now += 100;
     }
@@ -200,6 +215,35 @@
     EXPECT_FALSE(admits());
 }
 
+// The silence of one station, and a request withheld from it, leave the other as it was.
+TEST_F(StationCareTest, HoldsOffTheSilentStationAlone) {
+    answerAfter(5);
+    answerAfter(5, false, OtherStation);
+    for (int i = 0; i < 3; ++i)
+        waitInVain();
+    m_care.withheld(Station);
+    EXPECT_TRUE(m_care.isHeldOff(Station));
+    EXPECT_FALSE(admits());
+    EXPECT_FALSE(m_care.isHeldOff(OtherStation));
+    EXPECT_TRUE(admits(OtherStation));
+    EXPECT_EQ(health(OtherStation).state, State::Up);
+    EXPECT_EQ(health(OtherStation).withheld, 0u);
+}
+
+// The waits for the second station, 2100 ms in all, end before the first one's probe is due, so
+// both are held off when a person asks for the second.
+TEST_F(StationCareTest, LetsOnlyTheStationThroughThatAPersonAsksFor) {
+    for (const int station : {Station, OtherStation}) {
+        answerAfter(5, false, station);
+        for (int i = 0; i < 3; ++i)
+            waitInVain(station);
+    }
+    m_care.askFor(OtherStation);
+    EXPECT_FALSE(admits());
+    EXPECT_TRUE(admits(OtherStation));
+    EXPECT_FALSE(admits(OtherStation));
+}
+
 // Answers of 7 and 9 ms give a mean of 8000 and a worst of 9000 us; after three new waits in vain
 // the probe pause is FirstProbeMsecs again.
 TEST_F(StationCareTest, AnAnswerMakesItWhatItWas) {
